For a dense IntervalSet, countUpTo and firstIntegers give answers that are not about integers. For the interval from 1/2 to 7/2, countUpTo counts seven values, and firstIntegers lists fractions. Both should give correct results for the integers a dense set holds, including sets with open or fractional ends, so that such a set can be asked directly. Results for discrete sets must stay as they are.

Both functions take the ends of each interval as they stand. countUpTo subtracts the numerators of i.lo.value and i.hi.value and adds 1, which its comment justifies by saying that the ends of a discrete set are integers. firstIntegers starts at i.lo.value and adds 1 until it passes i.hi.value. Neither function looks at discrete, and neither looks at the closed flag of an end. A dense set may have fractional or open ends, so both functions accept it without complaint and return something that has little to do with its integers.

Take the dense closed interval [1/2, 7/2] and a limit of 10. countUpTo computes 7 - 1 + 1 and returns 7, while firstIntegers returns 1/2, 3/2, 5/2 and 7/2. The integers inside are 1, 2 and 3, so the answers should be 3 and that list. The dense open interval (1, 3) goes wrong too, although its ends are integers: today it counts 3 and lists 1, 2 and 3, whereas only 2 belongs to it.

I want to turn the dense set into the discrete set of its integers first, and then ask that set the same question. Uniting the empty discrete set with the dense one does this, because the result is discrete and is normalised as such: ends are rounded inwards, and intervals without an integer disappear. A small helper, integersOf, holds that step for both functions. Rounding each interval inside the two loops would also work for bounded sets, but it would repeat the emptiness test in both places. It would also leave neighbours such as (1/2, 5/2) and (5/2, 4) separate, although their integers form the single run [1, 3]. With joined intervals, the answer depends on the integers alone and not on how the dense set happens to be split.

The conversion happens only when discrete is false, so discrete sets go through the same arithmetic and the same loop as before and pay for no extra copy. The recursion is one level deep, since the converted set is discrete. A dense interval with an unbounded end still makes countUpTo return limit. An interval such as (1, 2) holds no integer and now contributes nothing. The comment about the numerators needs new wording, because it now describes what holds at that point rather than what the caller must pass. Some callers use hasNonPointInterval and points to deal with values that need not be integers, and those members keep their meaning.

A test should pin down the closed interval [1/2, 7/2], the open interval (1, 3), and (1, 2) with a count of 0 and an empty list. It should also cover a dense set of two intervals separated by a missing fraction, and a limit smaller than the number of integers. Running the same checks on a discrete set such as [3, 7], which counts 5, guards the results that must not move.

@@ -96,6 +96,14 @@
 	// Touching ends join if either includes the shared value: [1,2) and [2,3] do, but (1,2) and
 	// (2,3) stay apart because 2 is missing.
 	return next.value < hi.value || (next.value == hi.value && (hi.closed || next.closed));
+}
+
+/// the integers of SET, as a discrete set
+IntervalSet integersOf(const IntervalSet& set)
+{
+	// The union takes its kind from the empty discrete set, so normalise rounds the ends inwards,
+	// drops intervals without an integer and joins neighbours: (1/2,5/2) and (5/2,4) become [1,3].
+	return IntervalSet(true).unite(set);
 }
 
 bool sameBound(const Bound& a, const Bound& b)
@@ -223,13 +231,18 @@
 
 std::size_t IntervalSet::countUpTo(std::size_t limit) const
 {
+	// The ends of a dense set may be open or fractional: [1/2,7/2] holds the three integers of
+	// [1,3].
+	if (!discrete)
+		return integersOf(*this).countUpTo(limit);
+
 	mpz_class total = 0;
 	for (const Interval& i : parts)
 	{
 		if (i.lo.infinite || i.hi.infinite)
 			return limit;
-		// Meant for discrete sets, whose ends are integers, so the numerators are the values:
-		// [3,7] counts 7 - 3 + 1 = 5.
+		// The set is discrete here, so its ends are closed integers and the numerators are the
+		// values: [3,7] counts 7 - 3 + 1 = 5.
 		total += mpz_class(i.hi.value.get_num() - i.lo.value.get_num()) + 1;
 		if (total >= limit)
 			return limit;
@@ -239,6 +252,10 @@
 
 std::vector<mpq_class> IntervalSet::firstIntegers(std::size_t limit) const
 {
+	// A dense set is listed by its integers alone: (1,3) gives 2, and [1/2,7/2] gives 1, 2, 3.
+	if (!discrete)
+		return integersOf(*this).firstIntegers(limit);
+
 	std::vector<mpq_class> out;
 	// Parts [1,2] and [5,9] with a limit of 4 give 1, 2, 5, 6.
 	for (const Interval& i : parts)
@@ -250,6 +267,7 @@
 				out.push_back(v);
 			return out;
 		}
+		// The lower end is a closed integer here, so steps of 1 meet every integer of the interval.
 		for (mpq_class v = i.lo.value; out.size() < limit && (i.hi.infinite || v <= i.hi.value); v += 1)
 			out.push_back(v);
 		if (out.size() >= limit)
